In a chart whose bars last an hour or longer, weekends look just like working days, so a weekly dip in the counts is hard to recognise. Give the weekend stretches a faint background in the palette's colours. Charts with shorter bars should keep their present look.

The paint code works out the axis top and step with `countScale` and goes straight on to the faint lines of the count axis. Nothing there depends on the weekday of a bar. A history passes hourly bars starting at midnight of its first day, so a quiet Saturday and Sunday look like any other low stretch, and the reader has to work out the weekday from the labels or read it in a bar's tool tip. The statistics window draws the last hour in one-minute bars. A weekend background would nearly always cover all or none of that chart and tell the reader nothing, so I limit it to `m_barMinutes >= 60`.

I take the weekday from `barStart(bar).date()`, so the background follows the same start times as the bars. A small `isWeekend` helper next to `withAlpha` compares `dayOfWeek()` with `Qt::Saturday`, which covers Saturday and Sunday. Filling each bar's own rectangle would be simpler, but translucent fills at fractional positions can show seams or overlaps. I therefore collect consecutive weekend bars and fill each run once, from the left of its first bar to the left of the first bar after it. The fill comes before the count axis, so grid lines and bars stay on top, and it uses the text colour at alpha 18, fainter than the grid's 45, so it suits light and dark palettes.

Take 96 hourly bars starting on a Friday at 00:00. At present all 96 have the same background. With the change, bars 24 to 71 form one run, filled up to the left edge of bar 72, where Monday starts. With 60 one-minute bars on a Saturday, the condition fails and the chart looks as it does now.

A run can reach the end of the chart, so the loop goes one step past the last bar and treats that position as not a weekend, which closes the run. With no counts, no run ever opens and `barArea` is not called here. A test could render hourly bars from Friday to Monday and compare an empty spot on Saturday with one on Friday, then repeat this with the chart ending on Sunday. It should also check that a one-minute chart on a Saturday has no shading.

@@ -34,6 +34,11 @@
 int minuteOfDay(const QDateTime &moment)
 {
     return moment.time().hour() * 60 + moment.time().minute();
+}
+
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -240,6 +245,23 @@
     // The same countScale that plotArea used, so the widest count label matches the left margin.
     const auto [top, step] = countScale(highest);
 
+    // Weekends behind bars of an hour or more. Each run of weekend bars is filled once, since
+    // translucent fills bar by bar could show seams. The step past the last bar closes an open run.
+    if (m_barMinutes >= 60) {
+        int runStart = -1;
+        for (int bar = 0; bar <= int(m_counts.size()); ++bar) {
+            const bool weekend = bar < int(m_counts.size()) && isWeekend(barStart(bar).date());
+            if (weekend && runStart < 0) {
+                runStart = bar;
+            } else if (!weekend && runStart >= 0) {
+                const qreal left = barArea(runStart).left();
+                painter.fillRect(QRectF(left, plot.top(), barArea(bar).left() - left, plot.height()),
+                                 withAlpha(text, 18));
+                runStart = -1;
+            }
+        }
+    }
+
     // The count axis: a faint line across the bars at each label.
     const qreal gap = metrics.averageCharWidth();
     for (qint64 value = 0; value <= top; value += step) {
